When no sink is installed, an alert reaches standard error as five separate lines: the four message lines, blank ones included, and then the source location. Nothing says whether it was a warning, a fatal error or a crash. Scripts that run the tools and test programs therefore cannot pick alerts out line by line.

Please let a user set ALERT_ONE_LINE in the environment so that the default sink writes each alert to standard error as a single line: its type, the non-empty message lines and the location. Unset, empty or "0" must keep today's output. The log layout and the exit behaviour stay as they are.

Today alert_default_sink walks over l1 to l4 and writes each of them to stderr with its own newline, whether or not the string holds anything. After the loop it writes the location on a further line. The type argument is used only at the end, to decide whether the program exits, and it never appears in the text. So one alert is always at least five lines of stderr, and a warning reads exactly like a crash until the process ends.

This matters because many callers fill only one or two of the four lines. The skin code, for instance, raises "BTN_frame0 non-int y_center!" with three empty strings behind it and type t_crash. If that call stands on line 12 of skin.cpp, stderr now gets the message, three blank lines and then "(skin.cpp:12)". A search for the message finds no location, and a search for the location finds no message. Neither shows that this was a crash alert.

I want this to be an option and not a new default. The five-line layout is simple to rely on, and a test or a script probably compares it somewhere, so changing it for everybody is a risk without a matching gain. alert_sink already lets a program install its own formatter, but that requires code in each tool. The person who wants compact output is usually the one who runs the program, not the one who builds it. An environment variable reaches every program that falls back to the default sink, and neither the sink's signature nor its callers have to change.

The variable is ALERT_ONE_LINE. Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off is deliberate, because someone who exports ALERT_ONE_LINE=0 clearly does not want the feature. I read the variable on each alert instead of keeping it in a static. Alerts are rare, so the lookup costs nothing that matters. It also avoids any dependence on static initialisation order, and a test can switch the option on and off within one process.

With the option on, the same skin alert becomes "crash: BTN_frame0 non-int y_center! (skin.cpp:12)". The type word comes first, so a script can match on the start of the line. The non-empty message lines follow in order, separated by single spaces, and the location closes the text. I considered a stronger separator such as a bar, but callers already split a sentence over their lines. The out-of-memory alert passes "c_path=" and then the path, and that reads naturally with a space between the two.

A message line can contain a line break of its own, since callers pass paths and other run-time text. If I only joined the strings, such a break would defeat the purpose of the option. I therefore replace every '\n' and '\r' in the finished text with a space. A warning with l1 "a\nb", l4 "c", file "plain.cpp" and line 0 currently takes six lines on stderr, because l1 itself spans two. With the option on it is "warning: a b c (plain.cpp:0)". A "\r\n" pair turns into two spaces, which is harmless.

Two smaller cases need an answer. If all four lines are empty, the result is just the type and the location, for example "warning: (plain.cpp:0)", which is still useful. The type is a plain int, so a caller can pass a value outside the four enumerators. The switch then falls through to the neutral word "alert", so the line keeps its shape and does not claim a severity that nobody gave.

The log stays out of this. The writes to xer keep their four lines plus location in both modes, because the log is a separate output that people read afterwards, and its layout should not depend on how stderr was wanted for one run. The exit also remains as it is: a t_fatal or t_crash alert flushes stdout and calls std::exit(1) after the text is written, whichever form that text takes. The comment at the top of the file is the right place to describe the variable, since that is where a reader looks for how alerts are routed.

A test should capture stderr around a t_warning alert, which returns, and compare the whole output. With the variable unset, empty and "0" it should expect the present five lines. With "1" it should expect exactly one line, including the case with an embedded newline and the case with four empty strings. A death test can cover t_crash, checking both the "crash:" prefix and exit status 1. Each test has to restore the variable afterwards, so that later tests are not affected.

@@ -1,4 +1,8 @@
 // The alert's routing: worker threads hand it to the main thread, the main thread to the sink.
+//
+// ALERT_ONE_LINE in the environment (set, and neither empty nor "0") makes the default sink write
+// each alert to standard error as one line: "type: message lines (file:line)". The log keeps its
+// layout either way.
 #include "runtime/alert.h"
 
 #include <pthread.h>
@@ -21,6 +25,43 @@
 // an alert from another thread stay off the window.
 const pthread_t process_main_thread = pthread_self();
 
+// Read at each alert, so that it holds whenever the environment changes.
+bool alert_one_line_wanted() {
+  const char* value = std::getenv("ALERT_ONE_LINE");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
+// The word that opens a one-line alert.
+const char* alert_type_word(int type) {
+  switch (type) {
+    case t_language:
+      return "language";
+    case t_warning:
+      return "warning";
+    case t_fatal:
+      return "fatal";
+    case t_crash:
+      return "crash";
+  }
+  return "alert";
+}
+
+// The type, the lines that are not empty and the location, separated by spaces. Line breaks
+// inside a line become spaces, so the result is always a single line.
+std::string alert_one_line_text(const std::string& l1, const std::string& l2,
+                                const std::string& l3, const std::string& l4, int type,
+                                const std::string& location) {
+  std::string text = std::string(alert_type_word(type)) + ":";
+  for (const std::string* l : {&l1, &l2, &l3, &l4})
+    if (!l->empty()) text += " " + *l;
+  text += " " + location;
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text;
+}
+
 }  // namespace
 
 std::string alert_location_line(const char* file, int line) {
@@ -42,15 +83,18 @@
 void alert_default_sink(int, const std::string& l1, const std::string& l2, const std::string& l3,
                         const std::string& l4, int type, const char* file, int line) {
   const std::string location = alert_location_line(file, line);
+  const bool one_line = alert_one_line_wanted();
   for (const std::string* l : {&l1, &l2, &l3, &l4}) {
     if (xer.is_open()) xer << *l << "\n";
-    std::fprintf(stderr, "%s\n", l->c_str());
+    if (!one_line) std::fprintf(stderr, "%s\n", l->c_str());
   }
   if (xer.is_open()) {
     xer << location << "\n";
     xer.flush();
   }
-  std::fprintf(stderr, "%s\n", location.c_str());
+  const std::string last =
+      one_line ? alert_one_line_text(l1, l2, l3, l4, type, location) : location;
+  std::fprintf(stderr, "%s\n", last.c_str());
   if (type == t_fatal || type == t_crash) {
     std::fflush(stdout);
     std::exit(1);
